When two groups of radio buttons stand side by side on one line of a dialog, the view merges them into a single choice row. That row has one selection, so at most one of the two ticked buttons is shown, and the player steps through buttons that are not alternatives. Radio buttons on a line should be offered per group, as the template's WS_GROUP flags divide them, and each group should keep the words that introduce it. Where such a choice has no words, it should carry the caption of its surrounding frame. Lines with a single group should look as they do today.

add_line_rows receives the controls of one line, sorts them from left to right and collects every radio button among them into radios. As soon as radios has two or more entries, the leftmost button produces one ChoiceRow for all of them and the others are skipped. Nothing in that path asks whether the buttons belong together. Sharing a line is taken as proof of being alternatives.

That is wrong for a common dialog layout, with two settings next to each other. A ChoiceRow has a single optional selected entry, so a row that covers two groups can show at most one tick, although each group normally has one. The RowAction of the row also lists the buttons of both groups, so stepping through it walks from one setting into the other. The player sees a wrong state and operates the wrong thing.

The label suffers as well. All words on the line are joined into words, and the choice takes the whole string. Suppose a line reads "Size", Small, Large, "Colour", Red, Blue, with Small and Red ticked, and WS_GROUP is set on Small, on "Colour" and on Red. Today this gives one choice labelled "Size Colour" with the entries Small, Large, Red and Blue, and its one selection cannot represent both ticks. I want a choice "Size" with Small and Large, and a choice "Colour" with Red and Blue, each with its own selection.

The information needed is already there. DialogControl keeps the style, OpenDialog keeps the controls in template order, and WS_GROUP is declared in the dialog's internal header. In Windows, a control with that flag opens a group which runs in template order up to the next control with the flag. control_groups therefore numbers the controls in one pass, counting up at each flag.

Every control has to take part in that numbering, not just the radio buttons. Static text written as LTEXT gets WS_GROUP by default, and such a label between two sets of radio buttons ends the first set. Hidden controls count too, because hiding a control does not change how the template is divided. check_radio_in_group also works on the buttons of one group and probably follows the same rule. That is worth checking, since the view and the ticking should agree.

I considered keeping one function and building several choices inside its loop. The trouble is that words and words_used apply to the whole line, so each choice would need its own version of both, and the sliders, edits and check boxes on the line would have to pick one of them. Dividing the line first is simpler. Each section then goes through the existing row building as if it were a line of its own, and the rules for labels and leftover words need no variants.

sections_of does the dividing. A radio button goes to the section of its group, which is created when the group first appears. Words wait until the next control that is not words: if that is a radio button, they go with it, because a label normally stands to the left of what it describes. Any other control after the first radio button stays in the section of the radio button before it, together with the words waiting in front of it. Whatever stands before the first radio button joins the first section, and trailing words join the current one.

I look up the section by group number and do not simply start a new one whenever the group changes. Controls share a line when their centres lie within 8 units of each other, so two closely spaced rows of radio buttons can end up on one line. Sorted by x, they may then alternate between the groups. Starting a section at each change would tear both groups into single buttons, whereas the lookup puts each group back together.

Lines that hold one group must not change. With one group there is one section, and since waiting members are always appended before the control that follows them, the section has exactly the sorted order of the line. A line without radio buttons leaves sections empty until the end, where one section takes all the members. In both cases the row building sees the same list as before.

Separating the groups also changes what happens when each has just one button on the line. Take two columns with Small above Large on the left and Red above Blue on the right. Today the first line becomes a choice between Small and Red, which is nonsense. With sections, each of these buttons is alone in its radios list, so it falls through to the check row, as a lone radio button already does. The player gets Small and Red as two rows that can be activated separately.

There is one more problem with labels. Settings side by side are often named by group boxes instead of static text, and then the section has no words. The captions of both frames are text rows that come before the whole line, so two unlabelled choices after them would be hard to tell apart. For a choice on a divided line without words, I therefore use the caption of the frame around its leftmost button. On an undivided line the label stays empty as it is now.

frame_caption needs a clear rule for nested frames, because an outer box may enclose both settings. It considers visible frames with text that contain the button's left edge and vertical centre, and it takes the one with the smallest area. For example, take a frame "Size" at x 0 and y 0, 90 wide and 30 high, and a button at x 10 and y 12 with height 10. The centre is at 17, so the button lies inside and the choice is labelled "Size". The sums and the area are computed in 64 bits, like centre, so odd template values cannot overflow them.

The RowAction of a choice still carries radios, but that list now covers just the buttons of one section. The numbering of entries therefore continues to match the entries shown in the row. RowAction itself needs no change, and neither does the signature of add_line_rows, so build_dialog_view can go on calling it as it does. The group numbers are recomputed for each line, which is one short pass over the controls and not worth another parameter.

Tests should pin down the "Size" and "Colour" line with both ticks, checking the two labels, the entries and the control indices in each action. Further cases are the two columns giving check rows, two groups whose buttons alternate by x, and two framed groups without words that take their captions. A line with a single group, including one with trailing words, should be compared with its present rows. It would also be good to activate the second choice and check that the first group's tick stays where it is, because that exercises the separation from the player's side.

@@ -80,6 +80,75 @@
     return entries;
 }
 
+// The part of a line that holds the radio buttons of one group, with the words and other controls
+// that go with them. A line without radio buttons is a single section.
+struct Section {
+    std::size_t group = 0;             // from control_groups; not read without radio buttons
+    std::vector<std::size_t> members;  // control indices from left to right
+};
+
+// The group number of each control. A control with WS_GROUP opens a group, which runs in template
+// order up to the next such control. Labels and hidden controls count too, as they also end the
+// group before them.
+std::vector<std::size_t> control_groups(const std::vector<DialogControl>& controls) {
+    std::vector<std::size_t> groups;
+    groups.reserve(controls.size());
+    std::size_t group = 0;
+    for (const DialogControl& k : controls) {
+        if (k.style & WS_GROUP) ++group;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Divides a line, its members ordered from left to right, by the groups of its radio buttons.
+// With one group or none, the single section has all members in their order.
+std::vector<Section> sections_of(const std::vector<DialogControl>& controls, const std::vector<std::size_t>& members) {
+    const std::vector<std::size_t> groups = control_groups(controls);
+    std::vector<Section> sections;
+    std::size_t current = 0;  // the section of the latest radio button
+    // Members whose section isn't known yet: words, which go with the control after them, and
+    // everything before the first radio button.
+    std::vector<std::size_t> waiting;
+    auto place_waiting = [&] {
+        std::vector<std::size_t>& to = sections[current].members;
+        to.insert(to.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    };
+    for (std::size_t i : members) {
+        const ControlKind& kind = controls[i].kind;
+        waiting.push_back(i);
+        if (kind.is(ButtonKind::Radio)) {
+            // Looked up among all sections, since the buttons of two groups may alternate when
+            // two close rows of them share the line.
+            auto it = std::find_if(sections.begin(), sections.end(),
+                                   [&](const Section& s) { return s.group == groups[i]; });
+            current = static_cast<std::size_t>(it - sections.begin());
+            if (it == sections.end()) sections.push_back({groups[i], {}});
+        } else if (kind.kind == ControlKind::Words || sections.empty()) {
+            continue;
+        }
+        place_waiting();
+    }
+    if (sections.empty()) sections.emplace_back();
+    place_waiting();
+    return sections;
+}
+
+// The caption of the smallest visible frame with text around the control; empty when there is
+// none. The control counts as inside by its left edge and its vertical centre.
+std::string frame_caption(const std::vector<DialogControl>& controls, const DialogControl& inside) {
+    auto area = [](const DialogControl& f) { return int64_t(f.cx) * f.cy; };
+    const int64_t x = inside.x, y = centre(inside);
+    const DialogControl* best = nullptr;
+    for (const DialogControl& f : controls) {
+        if (!f.kind.is(ButtonKind::Frame) || f.hidden || f.text.empty()) continue;
+        if (x < f.x || x >= int64_t(f.x) + f.cx || y < f.y || y >= int64_t(f.y) + f.cy) continue;
+        if (best == nullptr || area(f) < area(*best)) best = &f;
+    }
+    return best != nullptr ? expand_tabs(strip_ampersands(best->text)) : std::string();
+}
+
 std::string trim(std::string_view s) {
     auto space = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -108,19 +177,18 @@
     }
 }
 
-void add_line_rows(BuiltDialogView& out, const std::vector<DialogControl>& controls, std::vector<std::size_t> members) {
-    // Members arrive ordered by height, so they are put in order from left to right here. Words,
-    // choices and rows all follow this order.
-    std::stable_sort(members.begin(), members.end(),
-                     [&](std::size_t a, std::size_t b) { return controls[a].x < controls[b].x; });
+// Adds the rows of one section, whose radio buttons are all of one group. `divided` tells that the
+// line has other sections beside it.
+void add_section_rows(BuiltDialogView& out, const std::vector<DialogControl>& controls,
+                      const std::vector<std::size_t>& members, bool divided) {
     std::vector<std::string> word_texts;
     std::vector<std::size_t> radios;
     for (std::size_t i : members) {
         if (controls[i].kind.kind == ControlKind::Words) word_texts.push_back(strip_ampersands(controls[i].text));
         if (controls[i].kind.is(ButtonKind::Radio)) radios.push_back(i);
     }
-    // The words standing on a line become the label of its controls that have no text of their own
-    // to show.
+    // The words standing in a section become the label of its controls that have no text of their
+    // own to show.
     const std::string words = expand_tabs(join_words(word_texts, " "));
     bool words_used = false;
     // Gives the words and notes that a row shows them. Several rows may take them, such as two
@@ -136,7 +204,7 @@
     for (std::size_t i : members) {
         const DialogControl& k = controls[i];
         const RowAction control{RowAction::Control, i, {}, 0};
-        // Two or more radio buttons on a line become one choice row, added when the leftmost is
+        // Two or more radio buttons in a section become one choice row, added when the leftmost is
         // reached, and the others are skipped. A lone radio button is shown as a check row further
         // down.
         if (k.kind.is(ButtonKind::Radio) && radios.size() >= 2) {
@@ -153,7 +221,11 @@
             }
             // The group lists the buttons in the same order as the entries shown, so an entry's
             // number picks its control directly.
-            add_row(rows, std::move(choice), take_words(), any_enabled, {RowAction::Group, 0, radios, 0});
+            std::string label = take_words();
+            // The captions of frames side by side all have their rows before the line, so without
+            // words a choice repeats its own frame's caption to be told from its neighbours.
+            if (label.empty() && divided) label = frame_caption(controls, k);
+            add_row(rows, std::move(choice), std::move(label), any_enabled, {RowAction::Group, 0, radios, 0});
         } else if (k.kind.is(ButtonKind::Check) || k.kind.is(ButtonKind::Radio)) {
             std::string label = strip_ampersands(k.text);
             if (label.empty()) label = take_words();
@@ -167,12 +239,24 @@
             add_row(rows, SliderRow{k.minimum, k.maximum, k.value}, take_words(), !k.disabled, control);
         }
     }
-    // Words that no row took still have to be seen, so they get a text row ahead of the line's
+    // Words that no row took still have to be seen, so they get a text row ahead of the section's
     // controls.
     if (!words.empty() && !words_used) add_row(out, TextRow{}, words, false, {});
     for (std::size_t r = 0; r < rows.view.rows.size(); ++r)
         add_row(out, std::move(rows.view.rows[r].kind), std::move(rows.view.rows[r].label),
                 rows.view.rows[r].selectable, std::move(rows.actions[r]));
+}
+
+// Adds the rows of a line, one section after the other, so that radio buttons of different groups
+// never share a choice row.
+void add_line_rows(BuiltDialogView& out, const std::vector<DialogControl>& controls, std::vector<std::size_t> members) {
+    // Members arrive ordered by height, so they are put in order from left to right here. Words,
+    // choices and rows follow this order within each section, and the sections follow their
+    // leftmost radio buttons.
+    std::stable_sort(members.begin(), members.end(),
+                     [&](std::size_t a, std::size_t b) { return controls[a].x < controls[b].x; });
+    const std::vector<Section> sections = sections_of(controls, members);
+    for (const Section& s : sections) add_section_rows(out, controls, s.members, sections.size() > 1);
 }
 
 DialogControl* control_of(GuestContext& c, uint32_t dialog, std::size_t index) {
